FindGlyphOverhangs can report a glyph that stays inside its own cell. The characters share one picture, and a glyph whose ink runs past the edge of its slot leaves pixels in a neighbouring slot, where they count as that neighbour's overhang. This can happen when glyphs are much wider than the cell width passed in. A character should be reported only for ink of its own glyph, whatever its neighbours in the picture draw. Glyphs that really overhang must still be found, and a font without overhangs should not cost more drawing than it does today.

FindGlyphOverhangs draws the printable ASCII characters into one bitmap, kPerRow * 3 * cell wide and kRows * 3 * height high. Each character therefore has a slot of three by three cells, with the glyph starting at the middle cell. Afterwards a character is marked when inkIn finds a non-white pixel in the left or the right cell column of its slot, over the full slot height. That test treats every pixel in a slot as ink of the slot's own character.

The assumption fails as soon as a glyph draws past the edge of its slot. The slot leaves one spare cell on each side of the glyph's own cell, so ink that goes more than one cell beyond the cell lands in the next slot. The first column it reaches there is the one inspected for the neighbour's left overhang, and nothing in the drawing keeps it out, because DrawRow draws with plain DrawText calls on an unclipped DC. The same can happen between rows when a glyph is tall compared with lineHeight and also reaches sideways.

Take a cell width of 8, which makes a slot 24 pixels wide. '@' is character 64, so it has slot 32, the first slot of its row: the slot covers x from 0 to 23 and the glyph starts at 8. 'A' has the next slot, with x from 24 to 47 and its own cell from 32 to 39. Suppose the ink of '@' covers x from 8 to 27 and the ink of 'A' stays within 32 to 39. Today '@' is marked because of the pixels from 16 to 23, which is right, but 'A' is marked too, because inkIn looks at 24 to 31 and finds the tail of '@'.

The editor window asks for the overhangs of its normal font and of its bold font with the same cell width, so the width passed in need not be the natural width of every glyph. A wrong mark probably only makes the caller treat a glyph with more care than it needs, but the result still contradicts what the function promises, which is ink belonging to the character itself.

The direct cure would be to draw each glyph by itself, clipped to its slot, and nothing else. That gives the right answer in one pass, but it gives up the single DrawText call for a whole row, which DrawRow makes when the text keeps the cells. Clipping only the fallback loop, where glyphs are already drawn singly, is not enough either. A row text can have exact advances and still contain a glyph whose ink goes far beyond its advance, since TextKeepsCells measures extents and not ink. Wider slots would only move the limit and enlarge the bitmap for all fonts.

What helps is that spilled ink can only add marks. Text is black on a white background, so ink from another glyph never turns an inked pixel white again. The first picture can therefore report too many characters, but a glyph with ink of its own in a side column is still among them. It is enough to check the characters it reports. I draw only those a second time, each within a clipping region equal to its slot, and read that picture with the same test. If the first picture reports nothing, its empty result is final and there is no second picture.

In the example, the first pass still reports both '@' and 'A'. In the second pass '@' is clipped at x = 24, so its pixels from 16 to 23 remain and it stays reported. 'A' is drawn with the region from 24 to 47, and the pixels from 24 to 31 are now white, so it drops out. A character that was not reported in the first pass is not drawn in the second, and its slot stays blank because no other glyph can write into it.

To share the drawing setup and the pixel test between the passes, I turn the present body into an internal helper, ReadOverhangs, which takes an optional set of characters. Without a set it draws the rows as before, and with one it calls DrawClipped. wxDCClipper suits the per-glyph clipping, because its destructor ends the region before the next character is drawn. FindGlyphOverhangs keeps its signature and still returns an empty set for an invalid font or an empty cell, before any bitmap is created.

I considered running the second pass only when two reported characters are neighbours. It would save a little work, but it relies on a spilling glyph always having ink in its own side column, which need not hold for a glyph made of separate strokes. Checking every reported character is simpler. The price is one more bitmap and one DrawText call per reported character, paid only when something is found.

A test should use a cell width far below the natural glyph width, so that wide characters reach the next slot, and compare the result for each character with a picture of that character alone in a bitmap of three by three cells. It should also include a font and cell size without overhangs, where the result has to stay empty, and the invalid arguments. The comments that speak of a single picture need to describe the second one as well.

@@ -1,5 +1,6 @@
 // Which printable ASCII glyphs of a font draw outside their cell: all of them
-// drawn into one picture, which is then read once.
+// drawn into one picture, and those found there drawn again into a second one,
+// each clipped to its slot. Each picture is read once.
 #include "editor/GlyphOverhangs.h"
 
 #include <wx/bitmap.h>
@@ -34,7 +35,8 @@
 
 // Draws the glyphs of one row of slots. The glyphs three cells apart are one
 // text of the glyphs with two spaces between them, drawn with one call when
-// it keeps the cells; otherwise each glyph is drawn by itself.
+// it keeps the cells; otherwise each glyph is drawn by itself. Nothing is
+// clipped: ink beyond the slot of a glyph lands in the slots around it.
 void DrawRow(wxDC& dc, int row, int cellWidth, int lineHeight, int glyphHeight) {
   const int firstSlot = std::max(row * kPerRow, SlotOf(kFirstChar));
   const int endSlot = std::min((row + 1) * kPerRow, SlotOf(kEndChar));
@@ -54,12 +56,26 @@
     dc.DrawText(wxString(static_cast<wxChar>(slot + 32)), cellX(slot), y);
 }
 
-}  // namespace
+// Draws each of `chars` by itself, clipped to its slot, so that no glyph
+// leaves ink in the slot of another.
+void DrawClipped(wxDC& dc, const std::bitset<128>& chars, int cellWidth, int lineHeight) {
+  const int slotWidth = 3 * cellWidth, slotHeight = 3 * lineHeight;
+  for (int c = kFirstChar; c < kEndChar; ++c) {
+    if (!chars[c]) continue;
+    const int left = (SlotOf(c) % kPerRow) * slotWidth;
+    const int top = (SlotOf(c) / kPerRow) * slotHeight;
+    wxDCClipper clip(dc, left, top, slotWidth, slotHeight);
+    dc.DrawText(wxString(static_cast<wxChar>(c)), left + cellWidth, top + lineHeight);
+  }
+}
 
-std::bitset<128> FindGlyphOverhangs(const wxFont& font, int cellWidth, int lineHeight) {
+// Draws one picture and returns the characters with ink beside their cell in
+// their slot. Without `clipped` all characters are drawn, row by row, and the
+// ink may be that of another glyph; otherwise only those of `clipped` are
+// drawn, and the ink is their own.
+std::bitset<128> ReadOverhangs(const wxFont& font, int cell, int height,
+                               const std::bitset<128>* clipped) {
   std::bitset<128> overhangs;
-  if (!font.IsOk() || cellWidth <= 0 || lineHeight <= 0) return overhangs;
-  const int cell = cellWidth, height = lineHeight;
   wxBitmap bitmap(kPerRow * 3 * cell, kRows * 3 * height, 24);
   {
     wxMemoryDC dc(bitmap);
@@ -67,9 +83,13 @@
     dc.Clear();
     dc.SetFont(font);
     dc.SetTextForeground(*wxBLACK);
-    wxCoord spaceWidth = 0, glyphHeight = 0;
-    dc.GetTextExtent(wxT(" "), &spaceWidth, &glyphHeight);
-    for (int row = 0; row < kRows; ++row) DrawRow(dc, row, cell, height, glyphHeight);
+    if (clipped) {
+      DrawClipped(dc, *clipped, cell, height);
+    } else {
+      wxCoord spaceWidth = 0, glyphHeight = 0;
+      dc.GetTextExtent(wxT(" "), &spaceWidth, &glyphHeight);
+      for (int row = 0; row < kRows; ++row) DrawRow(dc, row, cell, height, glyphHeight);
+    }
   }
 
   // Ink is any pixel that is not white in the columns of the slot beside the
@@ -94,3 +114,14 @@
   }
   return overhangs;
 }
+
+}  // namespace
+
+std::bitset<128> FindGlyphOverhangs(const wxFont& font, int cellWidth, int lineHeight) {
+  if (!font.IsOk() || cellWidth <= 0 || lineHeight <= 0) return std::bitset<128>();
+  // Ink that a glyph leaves in the slot of another can only add characters
+  // here, so it is enough to check those found, each clipped to its slot.
+  const std::bitset<128> found = ReadOverhangs(font, cellWidth, lineHeight, nullptr);
+  if (found.none()) return found;
+  return ReadOverhangs(font, cellWidth, lineHeight, &found);
+}
